Placing an arm link spells out the x and z of the same joint separately in each corner calculation, and copies the end joint to the next link's start one coordinate at a time. A mismatched table or index would be easy to miss there. Make the placement code treat a joint as one value throughout. The stored joints and corners, and what is drawn, must stay exactly the same.

PlaceLink makes five calls to Along, and each one passes a table's x[a] and z[a] as two separate arguments. Three of them read LinkStart and two read LinkEnd. The function then copies LinkEnd into LinkStart at a + 1 with two more assignments. The cause is an asymmetry in Along: it returns a Joint but takes its base point as two loose int16_t parameters. They are followed by a third int16_t, length, so swapping any of these arguments would still compile.

I want Along to take the base as a Joint, so that its input and its result have the same type. PlaceLink can then read the start joint once, keep the end joint in a local, and pass each by name. The only missing piece is a small reader that mirrors Store, which I call JointAt. With it, the handover to the next link becomes one Store call into LinkStart at a + 1. I considered a helper that takes a LinkRows and an index and calls Along itself, but that would hide the table access without fixing the signature. A loop over corner numbers and angle offsets would need a table of radii and signs, which is harder to read than four explicit lines.

The point to protect is truncation. The comment above PlaceLink says that the far corners and the next start come from the truncated end joint, and today this holds because they are read back from LinkEnd. The local end holds the same value, because Along returns coordinates that have already been through Trunc and SaturateInt16, and Store copies them unchanged. No precision can slip in between. The start is also safe to read once, since the stores before its last use go to LinkCorners and the handover writes index a + 1, not a. The comment describes each store reading earlier stores, so it has to be reworded to keep the rule and drop the mechanism.

Take a start of (10, 20), a length of 100, an end radius of 20 and t = 0. The end joint is (110, 20) under the present lines. The 45-degree offset is about 14.14 on each axis and truncates to 14, so corner 3 is (124, 6), corner 4 is (124, 34) and the next start is (110, 20). The new lines give the same numbers. Near the limit, a start x of 32700 with length 100 at t = 0 gives a share of 67 / 100 before and after, because the arithmetic in Along does not change.

DrawLink is already exercised for links 1, 2 and 3 in the arm tests, and those should pass untouched. The behaviour worth pinning is that the start of link a + 1 equals the stored end of link a, and that corners 3 and 4 follow from that integer end at an angle where truncation loses a fraction. The order of the stores stays as it is, and DrawLink keeps its signature, so callers need no change.

@@ -26,21 +26,21 @@
   return room / offset;
 }
 
-// (x, z) + Trunc(length * (cos, sin) of the angle). Where a sum would leave
+// `from` + Trunc(length * (cos, sin) of the angle). Where a sum would leave
 // the 16-bit range, the offset is shortened along its own direction until
 // both sums fit: clamping each sum on its own would turn the link.
-Joint Along(int16_t x, int16_t z, int16_t length, double angleDeg) {
+Joint Along(Joint from, int16_t length, double angleDeg) {
   double sine = 0.0;
   double cosine = 0.0;
   SinCos(angleDeg * DegToRad, sine, cosine);
   double dx = length * cosine;
   double dz = length * sine;
-  const double share = std::min(ShareThatFits(x, dx), ShareThatFits(z, dz));
+  const double share = std::min(ShareThatFits(from.x, dx), ShareThatFits(from.z, dz));
   if (share < 1.0) {
     dx *= share;
     dz *= share;
   }
-  return {SaturateInt16(x + Trunc(dx)), SaturateInt16(z + Trunc(dz))};
+  return {SaturateInt16(from.x + Trunc(dx)), SaturateInt16(from.z + Trunc(dz))};
 }
 
 void Store(LinkRows& rows, int a, Joint joint) {
@@ -48,19 +48,24 @@
   rows.z[a] = joint.z;
 }
 
-// Each store reads the integers stored before it: the corners beyond the end
-// joint and the next link's start come from the truncated end joint.
+Joint JointAt(const LinkRows& rows, int a) {
+  return {rows.x[a], rows.z[a]};
+}
+
+// The corners beyond the end joint and the next link's start come from the
+// truncated end joint, the same integers that LinkEnd holds.
 void PlaceLink(int a, double t) {
   const int16_t r1 = LinkStartRadius[a];
   const int16_t r2 = LinkEndRadius[a];
   const int16_t length = LinkLength[a];
-  Store(LinkCorners[1], a, Along(LinkStart.x[a], LinkStart.z[a], r1, t + 135.0));
-  Store(LinkCorners[2], a, Along(LinkStart.x[a], LinkStart.z[a], r1, t - 135.0));
-  Store(LinkEnd, a, Along(LinkStart.x[a], LinkStart.z[a], length, t));
-  Store(LinkCorners[3], a, Along(LinkEnd.x[a], LinkEnd.z[a], r2, t - 45.0));
-  Store(LinkCorners[4], a, Along(LinkEnd.x[a], LinkEnd.z[a], r2, t + 45.0));
-  LinkStart.x[a + 1] = LinkEnd.x[a];
-  LinkStart.z[a + 1] = LinkEnd.z[a];
+  const Joint start = JointAt(LinkStart, a);
+  Store(LinkCorners[1], a, Along(start, r1, t + 135.0));
+  Store(LinkCorners[2], a, Along(start, r1, t - 135.0));
+  const Joint end = Along(start, length, t);
+  Store(LinkEnd, a, end);
+  Store(LinkCorners[3], a, Along(end, r2, t - 45.0));
+  Store(LinkCorners[4], a, Along(end, r2, t + 45.0));
+  Store(LinkStart, a + 1, end);
 }
 
 // The outline between corners k and k + 1 (4 back to 1) at depth y.
